When a command-line build succeeds, it prints only that it is complete and names the folder. A release script that publishes the package cannot learn which files there belong to this build, how large they are or what their contents hash to, so it has to repeat that knowledge itself.

After a successful build, please list the package's files on standard output with SHA-256, size in bytes and name. The existing completion line should stay last on standard output. A file that cannot be read back should be named on standard error. The listing should not change the exit code.

On success, `RunCommandLineBuild` prints one line, "Build complete! Results are saved in the folder: " followed by `result.output_folder`, and sets `*exit_code` to 0. That is enough for a person who then opens the folder. A script that uploads the package needs more, because the line says nothing about which files make up the package or what they contain.

The folder alone does not answer that question. The server-side file takes its name from the project's first URL, so it differs between projects. The local file is "update.dat" or "update.bin" depending on `local_mode`, and a signature exists only for projects that sign. A plain directory listing is also unreliable, since an output folder can hold files that no current build wrote, for example a ".sig" from a time when the project still signed.

Everything needed to name the files is already loaded at this point. `BuildTestValues` carries `local_mode` and `sign_config`, and `PackageServerFileName` returns the server-side name from the saved project. I therefore derive the list from the project instead of scanning the folder. `PackageFileNames` returns the local file, the server-side file, its signature when `sign_config` is 1, "ui.bin" and "update.exe", in that order.

I compute the names right after the `values` are loaded, before the build runs. The list then describes the project as it was when the build began, and it comes from the same `values` that supply the build's settings. If the server-side name is empty, the function skips that file and its signature. Such a build should already fail inside `BuildPackage` with its own message, so the listing is not the place to report it again.

For the contents, `Sha256FileHex` is declared beside the CNG classes this code already uses. It gives 64 lower-case hexadecimal digits, or false when the file cannot be read or CNG fails. The size comes from `GetFileAttributesExA`, with the high and low halves joined through a `ULARGE_INTEGER`, so a file over 4 GB would still print correctly. I still have to check that the designer links the hashing function, which is probable because it shares a header with `CngP256`.

Each line holds the hash, the size and then the name. The name goes last because it is the only field that could contain a blank, so a script can take the first two fields and treat the rest as the name. Sizes are right-aligned to the longest one, which keeps the names in one column. That is why the files are collected first and printed afterwards.

Take a project with `local_mode` 0, no signing and a first URL that ends in "server.dat". Today a successful build ends with just the completion line. With the listing, a heading comes first, then lines for update.dat, server.dat, ui.bin and update.exe, and then the same completion line. If their sizes are 812, 1540, 20480 and 96256 bytes, the width is 5, so 812 gets two blanks of padding and 1540 gets one.

If the same project has `local_mode` 1 and `sign_config` 1, the list becomes update.bin, server.dat, server.dat.sig, ui.bin and update.exe. If signing is turned off later, an old server.dat.sig may still lie in the folder, but it is not listed because it does not belong to this package. A folder scan would get this case wrong.

I place the listing before the completion line. A script that reads the last line of standard output to find the folder then keeps working, and the text of that line does not change. Steps were already printed ahead of it, so additional lines at that position fit what such a script has to tolerate anyway.

A file that cannot be read back needs a decision. The call is reached only after the build has been accepted as complete, and a virus scanner may hold a fresh file open for a moment. Turning that into exit code 1 would fail builds that pass today. I print "Failed to read the package file: " with the full path on standard error, leave that file out of the listing and keep exit code 0. A pipeline that depends on every checksum can watch standard error or compare the names it gets.

If none of the files can be read, the heading would stand above nothing, so it is printed only when there is at least one line to follow it. The errors on standard error then explain the absence.

A GUI program can also run with no standard output at all, when its starter passes no handle and there is no parent console to attach. Hashing every file for lines that go nowhere would be wasted time. `ConsoleOutput` therefore gets a small `HasOutput` query on `out_`, and the listing returns at once when it is false. I test standard output only, since the listing goes there.

I considered putting the hashes into a file in the output folder, but that would add something to a package whose contents are meant to be uploaded as they are. A new switch to request the listing does not fit here either, because the command is parsed by `ParseBuildCommand`, and a few extra lines do no harm to a user who ignores them.

A test should run a build with standard output redirected and check that the names match the four combinations of `local_mode` and `sign_config`, that each hash and size matches the file on disk, and that the completion line is still last. It should also leave a stale ".sig" in the folder of an unsigned project and expect it not to be listed. `PackageFileNames` treats any `local_mode` other than 1 as text mode, so I also want to confirm that `BuildPackage` reads such a value the same way.

@@ -3,12 +3,17 @@
  * first, then the project file and its Build-Test values are loaded, and BuildPackage runs with
  * CNG crypto and Win32 folder operations. ConsoleOutput finds usable output handles.
  * PrintingObserver prints each build step on standard output and each message on standard error,
- * and it treats any message as a failure. The exit code is 2 for a bad command or a project that
+ * and it treats any message as a failure. After a successful build the package's files are listed
+ * on standard output with their SHA-256 and size, for release scripts that publish them; the
+ * listing never changes the exit code. The exit code is 2 for a bad command or a project that
  * cannot be opened, 1 for a failed build or a package without an updater, and 0 on success.
  */
 #include "designer/command_line_build_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "designer/build_command.h"
 #include "designer/build_test_values.h"
@@ -22,6 +27,15 @@
 namespace corvane {
 
 namespace {
+
+// The package's files with fixed names, as the build writes them into the output folder. The
+// server-side file is named by the project's first URL instead, and its signature is that name
+// with the suffix.
+constexpr char kLocalTextFile[] = "update.dat";
+constexpr char kLocalBinaryFile[] = "update.bin";
+constexpr char kUiFile[] = "ui.bin";
+constexpr char kUpdaterFile[] = "update.exe";
+constexpr char kSignatureSuffix[] = ".sig";
 
 // A GUI program has standard handles only when its starter passed them (a
 // pipe from a script, a redirection); otherwise the console of the shell it
@@ -39,6 +53,8 @@
       if (!err_) err_ = Usable(::GetStdHandle(STD_ERROR_HANDLE));
     }
   }
+  // False when lines given to Out go nowhere, so work done only for printing can be skipped.
+  bool HasOutput() const { return out_ != nullptr; }
   void Out(const std::string& line) { Write(out_, line); }
   // Errors go to standard output when there is no standard error handle.
   void Err(const std::string& line) { Write(err_ ? err_ : out_, line); }
@@ -84,6 +100,70 @@
   // Relative paths are resolved against the current directory. If the call fails or the buffer is
   // too small (got is then the needed size), the path is returned unchanged.
   return got > 0 && got < sizeof(buffer) ? std::string(buffer) : path;
+}
+
+// The files a build of this project leaves in its output folder, in the order they are listed.
+// They are derived from the project and not from the folder, which may hold files of other builds.
+std::vector<std::string> PackageFileNames(const std::string& project_file, const BuildTestValues& values) {
+  std::vector<std::string> names;
+  names.push_back(values.local_mode == 1 ? kLocalBinaryFile : kLocalTextFile);
+  const std::string server_file = PackageServerFileName(project_file);
+  // A project that names no server-side file is left to BuildPackage to report.
+  if (!server_file.empty()) {
+    names.push_back(server_file);
+    // The signature of an earlier, signed build may still lie in the folder; it belongs to the
+    // package only when the project signs now.
+    if (values.sign_config == 1) names.push_back(server_file + kSignatureSuffix);
+  }
+  names.push_back(kUiFile);
+  names.push_back(kUpdaterFile);
+  return names;
+}
+
+struct PackageFileInfo {
+  std::string name;
+  std::string size;    // in bytes, as decimal digits
+  std::string sha256;  // 64 lower-case hexadecimal digits
+};
+
+// Reads size and checksum of one package file; `folder` ends with a separator. False when either
+// cannot be had.
+bool ReadPackageFile(const std::string& folder, const std::string& name, PackageFileInfo* info) {
+  const std::string path = folder + name;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  ULARGE_INTEGER size = {};
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = data.nFileSizeHigh;
+  info->name = name;
+  info->size = std::to_string(size.QuadPart);
+  return Sha256FileHex(path, &info->sha256);
+}
+
+// Prints one line per file: checksum, size and name. The name comes last because it is the only
+// field that can contain a blank. A file that cannot be read is named on standard error instead.
+void PrintPackageFiles(ConsoleOutput& console, const std::string& folder,
+                       const std::vector<std::string>& names) {
+  if (!console.HasOutput()) return;
+  std::vector<PackageFileInfo> files;
+  size_t size_width = 0;
+  for (const std::string& name : names) {
+    PackageFileInfo info;
+    if (!ReadPackageFile(folder, name, &info)) {
+      console.Err("Failed to read the package file: " + folder + name);
+      continue;
+    }
+    if (info.size.size() > size_width) size_width = info.size.size();
+    files.push_back(info);
+  }
+  // No heading without a line below it.
+  if (files.empty()) return;
+  console.Out("Package files (SHA-256, size in bytes, name):");
+  for (const PackageFileInfo& file : files) {
+    // Sizes are right-aligned to the longest one, so the names start in one column.
+    const std::string padding(size_width - file.size.size(), ' ');
+    console.Out(file.sha256 + "  " + padding + file.size + "  " + file.name);
+  }
 }
 
 }  // namespace
@@ -125,6 +205,8 @@
     return true;
   }
   const BuildTestValues values = BuildTestValues::Load(project, location.folder);
+  // Settled before the build starts, from the same values the build gets.
+  const std::vector<std::string> package_files = PackageFileNames(project_file, values);
   PackageBuildSettings settings;
   settings.project_file = project_file;
   // A "/out" folder overrides the project's folder and is resolved to a full path; the project's
@@ -160,6 +242,9 @@
     *exit_code = 1;
     return true;
   }
+  // The package is complete at this point, so a file that cannot be read back for the listing does
+  // not fail the build. The completion line stays the last one on standard output.
+  PrintPackageFiles(console, result.output_folder, package_files);
   console.Out("Build complete! Results are saved in the folder: " + result.output_folder);
   *exit_code = 0;
   return true;
